The refusal tests promise that all refused data leaves the same state, but each test spells that state out for itself, and the lists differ. The label layout test never looks at the overflow flag, and the refused branch of the Code 93 size test looks only at the message. The oversized QR Code and Code 93 inputs and the Code 93 message are also typed out repeatedly. State once what a refusal leaves and what a whole symbol leaves, and hold these tests to it, so that they cannot drift apart. No existing check may be lost.

These tests exist to pin one rule: whichever way data is refused, the result is 1, the element buffer is empty, the overflow flag is clear and `gCodeDataError` is 1. The rule is written out in full only in the loop over `kRefused`. The other tests that refuse data repeat a part of it by hand, and each one picks a different part.

In the label layout loop, the result, `gElementCount` and `gCodeDataError` are checked, but `gElementOverflow` is not. The call after the layout checks only the result and the number of messages. In the Code 93 size test, the refused branch compares the message and nothing else, so a refusal that left codes in the buffer would pass there. None of this looks deliberate; it is what happens when the same list is typed several times.

The inputs are copied as well. The QR Code of 2000 letters with "H" as its second field appears in the table and twice in the layout test. The Code 93 data of 700 letters appears in the table and again after the size loop, and its message text is spelled out twice. Anyone who changes one of these has to find the others, and nothing ties them together.

I put the refused state into a static member of the fixture, `ExpectRefused`, which takes the maker's result and checks all four facts. Passing the result in, rather than the family and data, lets the size test use it too, because that test has to look at the result before it knows which state to expect. The message stays outside the helper, since its presence is exactly what differs between a normal call and a call during a label layout.

The opposite state gets the same treatment in `ExpectMadeWhole`: result 0, no overflow, at least one code, and no more than `kElementBufferSize` codes. The Code 128 test already checks all of this, while the made branch for Code 93 checks the overflow flag and relies on a combined condition below the branches for the upper bound. With the helper, that combined condition is no longer needed: a made symbol has its bound checked directly, and any other result must be 1 with an empty buffer. The Code 93 branch also gains the check that the buffer is not empty, which should hold, since a made Code 93 symbol has bars.

The Code 128 test needs some care, because it reads `gElementBuffer[gElementCount - 1]` right afterwards. Today `ASSERT_GT` ends the test before that read if the count is 0. Inside a helper, an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before indexing at -1. The Code 93 branch needs no such wrapper, as nothing there indexes the buffer.

For the inputs, I give `RefusedCase` two member functions instead of adding more free functions. The struct already holds family, variant, data and second field, so `Make` belongs there, and `KeptData` can work out what `gCodeData` should hold. Member functions leave the struct an aggregate, so the brace initialisers in the table keep working. The two shared inputs become the named cases `kLongCode93` and `kLongQrCode`, defined ahead of the table in the same file, so they are constructed before the table copies them.

The error flag also matters. `Make` sets `gCodeDataError` to 0 before it calls `MakeCode`, as the table loop and the layout loop do now. Otherwise a flag left at 1 by an earlier refusal could hide one that fails to set it. The size loop calls `MakeCode` directly because its length varies, so it clears the flag itself. Without that, the length after a refused one could start with the flag already set, and the new flag check would prove less than it seems to.

Take the QR Code case inside a label layout. Under the present lines, a run that returned 1 with `gElementCount` 0, `gCodeDataError` 1 and `gElementOverflow` stuck at 1 passes all ten rounds. Under the new lines, the same run fails on the overflow check in each round. A correct run gives 1, 0, 0 and 1 for result, count, overflow and error, and passes both ways. The table loop already demands those four values for the same data, so I expect no surprise in the layout; emptying the buffer also clears the overflow flag, and the layout setting only silences the message.

For the data put back after a refusal, the Data Matrix case in the table is the useful example. Its typed text is "(10)" followed by 3200 letters, 3204 characters in all, with no hyphen or space to drop. `kCodeDataSize` is 2304 with the terminator included, so the expected text is the first 2303 characters. The present loop works that out inline and `KeptData` gives the same string, so the comparison with `gCodeData` is as strict as before. I keep the remark about prefixes, check digits and escapes next to that function, because it explains why the typed text is the right expectation.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test. The table loop and the size loop already carry a `SCOPED_TRACE`, so their failures stay easy to place. The layout loop has none, and I add one with the label number. This also tells a failure inside the layout from one in the call that follows it, which is made with no trace in scope.

I also let that last call compare the message with the one stored in `kLongQrCode`. The count alone says that something was shown; the text says it was the right refusal, and the table loop already expects it for this input. I considered a parameterised test over the table, but the layout and size tests ask different questions from the table loop, so they would still need the shared state check. The smaller step covers what is wrong here and leaves the test names as they are.

@@ -22,6 +22,24 @@
         gMagnification = 100;
         gBarHeight = 26.26;
     }
+
+    // The state every refusal leaves, given the maker's result: refused, nothing in the buffer
+    // and the error set.
+    static void ExpectRefused(int result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(gElementCount, 0);
+        EXPECT_EQ(gElementOverflow, 0);
+        EXPECT_EQ(gCodeDataError, 1);
+    }
+
+    // The state a made symbol leaves, given the maker's result: codes in the buffer, none of
+    // them cut.
+    static void ExpectMadeWhole(int result) {
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(gElementOverflow, 0);
+        ASSERT_GT(gElementCount, 0);
+        EXPECT_LE(gElementCount, kElementBufferSize);
+    }
 };
 
 struct RefusedCase {
@@ -30,7 +48,28 @@
     std::string data;
     const char *message; // the exact message shown
     const char *second = "";
+
+    // Makes the case with the error flag clear before, so that a set flag comes from this call.
+    int Make() const {
+        gCodeDataError = 0;
+        return MakeCode(family, variant, data, second);
+    }
+
+    // What gCodeData holds after the refusal: the data as it was typed (prefixes, check digits
+    // and escapes undone), without separators and cut to the room there is.
+    std::string KeptData() const {
+        std::string kept;
+        for (char ch : data)
+            if (ch != '-' && ch != ' ') kept += ch;
+        return kept.substr(0, kCodeDataSize - 1);
+    }
 };
+
+// The refused inputs that more than one test makes.
+const RefusedCase kLongCode93 = {kFamilyCode93, 0, std::string(700, 'A'),
+                                 "Barcode too large for memory, reduce scale by half."};
+const RefusedCase kLongQrCode = {kFamilyQrCode, 0, std::string(2000, 'a'),
+                                 "Data too long for QR Code, please shorten it.", "H"};
 
 // One refused input per way of refusing: a length check, a family rule, an encoder's own
 // check, a full buffer, and the stacked and matrix encoders.
@@ -42,9 +81,9 @@
      "A\x01"
      "B",
      "Not allowed in this code type Sorry"},
-    {kFamilyCode93, 0, std::string(700, 'A'), "Barcode too large for memory, reduce scale by half."},
+    kLongCode93,
     {kFamilyDataBar, 0, "12345678901234", "Primary data exceeds 13 digits, please enter 13 digits only."},
-    {kFamilyQrCode, 0, std::string(2000, 'a'), "Data too long for QR Code, please shorten it.", "H"},
+    kLongQrCode,
     {kFamilyDataMatrix, 2, "(10)" + std::string(3200, 'A'), "Data too long for Data Matrix, please shorten it."},
     {kFamilyPdf417, 0, std::string(2200, '\xE9'), "Data too long for PDF417, please shorten it."},
 };
@@ -53,18 +92,10 @@
     for (const auto &c : kRefused) {
         SCOPED_TRACE(std::to_string(c.family) + " " + c.data.substr(0, 20));
         StandInClearShownMessages();
-        gCodeDataError = 0;
-        EXPECT_EQ(MakeCode(c.family, c.variant, c.data, c.second), 1);
-        EXPECT_EQ(gElementCount, 0);
-        EXPECT_EQ(gElementOverflow, 0);
-        EXPECT_EQ(gCodeDataError, 1);
+        ExpectRefused(c.Make());
         ASSERT_EQ(ShownMessageCount(), 1u);
         EXPECT_EQ(LastShownMessage(), c.message);
-        // The data is put back as it was typed (prefixes, check digits and escapes undone).
-        std::string typed;
-        for (char ch : c.data)
-            if (ch != '-' && ch != ' ') typed += ch;
-        EXPECT_EQ(std::string(gCodeData, size_t(gCodeDataLength)), typed.substr(0, kCodeDataSize - 1));
+        EXPECT_EQ(std::string(gCodeData, size_t(gCodeDataLength)), c.KeptData());
     }
 }
 
@@ -72,16 +103,15 @@
     // Ten labels of a refused QR Code: no message, no symbol, and each call still fails.
     gDrawingLabelLayout = 1;
     for (int label = 0; label < 10; label++) {
-        gCodeDataError = 0;
-        EXPECT_EQ(MakeCode(kFamilyQrCode, 0, std::string(2000, 'a'), "H"), 1);
-        EXPECT_EQ(gElementCount, 0);
-        EXPECT_EQ(gCodeDataError, 1);
+        SCOPED_TRACE(label);
+        ExpectRefused(kLongQrCode.Make());
     }
     EXPECT_EQ(ShownMessageCount(), 0u);
     // Outside the layout the same data raises its message once.
     gDrawingLabelLayout = 0;
-    EXPECT_EQ(MakeCode(kFamilyQrCode, 0, std::string(2000, 'a'), "H"), 1);
+    ExpectRefused(kLongQrCode.Make());
     EXPECT_EQ(ShownMessageCount(), 1u);
+    EXPECT_EQ(LastShownMessage(), kLongQrCode.message);
 }
 
 TEST_F(RefusalTest, SymbolsTheBufferCannotHoldWholeAreRefused) {
@@ -90,17 +120,18 @@
     for (int n : {400, 500, 600, 700}) {
         SCOPED_TRACE(n);
         StandInClearShownMessages();
+        gCodeDataError = 0;
         const int result = MakeCode(kFamilyCode93, 0, std::string(size_t(n), 'A'));
+        // Made or refused: never a symbol with codes missing.
         if (result == 0) {
-            EXPECT_EQ(gElementOverflow, 0);
+            ExpectMadeWhole(result);
             EXPECT_EQ(ShownMessageCount(), 0u);
         } else {
-            EXPECT_EQ(LastShownMessage(), "Barcode too large for memory, reduce scale by half.");
+            ExpectRefused(result);
+            EXPECT_EQ(LastShownMessage(), kLongCode93.message);
         }
-        // Made or refused: never a symbol with codes missing.
-        EXPECT_TRUE(result == 1 || gElementCount <= kElementBufferSize);
     }
-    EXPECT_EQ(MakeCode(kFamilyCode93, 0, std::string(700, 'A')), 1);
+    ExpectRefused(kLongCode93.Make());
 }
 
 TEST_F(RefusalTest, LongCode128FillsTheBufferWithNothingCut) {
@@ -108,10 +139,7 @@
     // follows only when the bar rows leave room for it.
     gHumanReadable = 0;
     gBarHeight = 1;
-    ASSERT_EQ(MakeCode(kFamilyCode128, 0, std::string(1500, '5')), 0);
-    EXPECT_EQ(gElementOverflow, 0);
-    ASSERT_GT(gElementCount, 0);
-    EXPECT_LE(gElementCount, kElementBufferSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeWhole(MakeCode(kFamilyCode128, 0, std::string(1500, '5'))));
     EXPECT_EQ(gElementBuffer[gElementCount - 1], kRowEnd);
 }
 
